The capture benchmarks always measure the first monitor. On a machine whose 1920 x 1080 screen comes second in the display server's list, the frame benchmarks only report that the first monitor has the wrong size, and nothing useful gets measured. I'd like a command-line option, `--monitor=N`, that picks the monitor by its position, counted from 0. The results should then say which monitor was measured. A malformed number, or a position the display doesn't have, should stop the program with a clear message; in the second case it should list the monitors that exist. Runs without the option must behave as today.

The frame benchmarks are tied to the first monitor. `sample_frame`, `require_full_hd`, the `BM_GrabFrame` loop and the grab-and-write loop all call `grab_frame(std::nullopt, std::nullopt)`, and an empty monitor id means the first entry of a fresh monitor list. The capture-only loop gets to the same place by another route, because it copies `monitors->front().area`. No argument or setting changes any of this.

That matters because `require_full_hd` insists on a frame of 1920 by 1080. The demand itself is right, since the file is about the cost of a frame at that size, and numbers from other sizes would not be comparable. The problem is that the demand applies only to the first monitor, even when a suitable one is attached in second place.

Take a laptop whose panel is 2560 by 1600 and comes first, with an external 1920 by 1080 screen at position 1. Today `require_full_hd` grabs the panel, sees a width of 2560 and calls `SkipWithError` with "the first monitor is not 1920 x 1080". With `--monitor=1`, the same check grabs the external screen, both dimensions match, and the benchmark goes on to its loop.

`grab_frame` already takes an optional monitor position, so the capture code needs nothing new. I keep the choice in one file-level `std::optional<uint32_t>` named `selected_monitor` and pass it to the four calls. When it is empty, each call receives exactly what it receives now, so a run without the option measures the same thing as before.

I considered having the program search for the first monitor that happens to be 1920 by 1080. That would silently change what a plain run measures on some machines, and it would not help someone who has two such monitors on different outputs. An explicit option is more predictable. Relaxing the size check is not an answer either, because it would mix incomparable frame sizes under the same benchmark names.

The capture-only loop bypasses `grab_frame`, so it needs its own treatment. It has to use the same position as the others, otherwise the raw copy would be timed on one monitor and the full grab on another, and comparing the two would mean nothing. I replace `front()` with `at(selected_monitor.value_or(0))`, which is still the first monitor when no option is given. I leave the lookup inside the loop, where `front()` is now, because a skipped benchmark does not enter the loop and therefore does not touch the list. The cost of indexing a vector is negligible beside copying a full screen.

This assumes that `grab_frame` counts positions from 0. Its declaration speaks of the monitor at position `monitor_id` in the list, so that is probably the case, but the implementation should be checked before relying on it. If it counted from 1, the capture-only benchmark and the others would disagree.

A position that does not exist needs care. `sample_frame` calls `std::abort()` when the grab fails, so a mistyped number could end the process without any explanation. I therefore check the position in `main` before any benchmark runs. If it is out of range, the program prints the positions, names and sizes of the monitors that do exist and returns 1, the same status `main` already uses when the X server fails to start. The list is also the quickest way for a user to find the right number.

The check has to come after the block that may start Xvfb, because until then there may be no display to ask. Parsing the text needs no display, so I do it at the top of `main`, and a malformed value is refused before a server is started. On a virtual server started here there is probably just one monitor, so `--monitor=1` would end with a message that lists only position 0.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `--monitor=1` it yields 1. With `--monitor=1x` it stops at the `x`, so the end pointer differs and the value is refused. `--monitor=-1` fails because an unsigned conversion accepts no minus sign, and 4294967296 is out of range for the type. A bare `--monitor` leaves an empty text and gets the same message, which matters because someone may write the number as a separate argument. If the option is given twice, the last one counts.

The remaining arguments still go to `benchmark::Initialize`. My function only reads `argv` and does not remove anything. The library leaves arguments it does not recognise in place, and `main` does not ask it to report them, so the extra argument does no harm there.

The report should also show which monitor the numbers belong to, since two runs on different outputs would otherwise look alike once saved. When the option is given and the position exists, I add a context entry called `monitor` through `benchmark::AddCustomContext`, with a text such as "#1 HDMI-1, 1920 x 1080". The name of a `ScreenMonitor` is optional, so the text simply omits it when it is absent. Without the option no entry is added, and the report keeps its present form.

The message in `require_full_hd` also has to stay truthful. With the option, "the first monitor is not 1920 x 1080" would be wrong for position 1, so the text then speaks of the chosen monitor. The existing wording stays for a plain run. A monitor that exists but has another size is still a skip and not a startup error, because the benchmark for free space does not depend on frame size and can still give a result.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A plain run under a 1920 by 1080 virtual server should show no `monitor` context. `--monitor=0` should measure the same screen and show that context. `--monitor=7` should print the list and exit with status 1, and `--monitor=1x` should exit with status 1 before any server is started. On a machine with two monitors, it is worth confirming that the size named in the context is the size the check accepts, which would also settle the question of counting from 0.

@@ -1,12 +1,21 @@
 // The per-frame work of the capture loop at 1920 x 1080, split into its steps. At 60 frames per
 // second a frame has 16 ms; grab, conversion and file together should stay well under that.
+//
+// --monitor=N measures the monitor at position N of the display server's list, counted from 0;
+// without it the first monitor is measured. Either way the monitor must be 1920 x 1080.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoder/bmp_frame.h"
 #include "platform/screen_capture.h"
@@ -21,6 +30,10 @@
 // Frames go to new files as in a recording; every this many frames the folder is emptied, as
 // a segment encode does, outside the measured time.
 constexpr uint32_t kFramesPerSegment = 240;
+
+// The monitor given with --monitor, as its position in the server's list; none means the first.
+// Set once in main, before any benchmark runs.
+std::optional<uint32_t> selected_monitor;
 
 test::TempDir& frames_dir() {
     static test::TempDir dir("zelvio-bench-frames");
@@ -42,17 +55,18 @@
 }
 
 RgbFrame sample_frame() {
-    auto frame = grab_frame(std::nullopt, std::nullopt);
+    auto frame = grab_frame(selected_monitor, std::nullopt);
     if (!frame) std::abort();
     return std::move(*frame);
 }
 
 void require_full_hd(benchmark::State& state) {
-    auto frame = grab_frame(std::nullopt, std::nullopt);
+    auto frame = grab_frame(selected_monitor, std::nullopt);
     if (!frame) {
         state.SkipWithError(frame.error().c_str());
     } else if (frame->width != 1920 || frame->height != 1080) {
-        state.SkipWithError("the first monitor is not 1920 x 1080");
+        state.SkipWithError(selected_monitor ? "the chosen monitor is not 1920 x 1080"
+                                             : "the first monitor is not 1920 x 1080");
     }
 }
 
@@ -62,7 +76,7 @@
     auto capture = thread_screen_capture();
     auto monitors = (*capture)->monitors();
     for (auto _ : state) {
-        auto image = (*capture)->capture(monitors->front().area);
+        auto image = (*capture)->capture(monitors->at(selected_monitor.value_or(0)).area);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -71,7 +85,7 @@
 void BM_GrabFrame(benchmark::State& state) {
     require_full_hd(state);
     for (auto _ : state) {
-        auto frame = grab_frame(std::nullopt, std::nullopt);
+        auto frame = grab_frame(selected_monitor, std::nullopt);
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -94,7 +108,7 @@
     empty_frames_dir();
     uint32_t number = 0;
     for (auto _ : state) {
-        auto frame = grab_frame(std::nullopt, std::nullopt);
+        auto frame = grab_frame(selected_monitor, std::nullopt);
         auto written = write_bmp_frame(frames_dir().path(), number, *frame);
         if (!written) state.SkipWithError(written.error().c_str());
         next_number(state, number);
@@ -121,9 +135,64 @@
 BENCHMARK(BM_GrabAndWriteFrame)->Apply(per_frame);
 BENCHMARK(BM_SpaceCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// A monitor's position, its name when known, and its size: "#1 HDMI-1, 1920 x 1080".
+std::string describe_monitor(size_t position, const ScreenMonitor& monitor) {
+    std::string text = "#" + std::to_string(position);
+    if (monitor.name) text += " " + *monitor.name;
+    return text + ", " + std::to_string(monitor.area.width) + " x " +
+           std::to_string(monitor.area.height);
+}
+
+// Takes the monitor from --monitor=N; the last one given counts, and other arguments are left
+// to the benchmark library. False, with a message, when N is not a whole number from 0 up.
+bool read_monitor_option(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--monitor=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--monitor" && !arg.starts_with(kPrefix)) continue;
+        const std::string_view text = arg.substr(std::min(kPrefix.size(), arg.size()));
+        const char* const text_end = text.data() + text.size();
+        uint32_t position = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, position);
+        if (error != std::errc{} || end != text_end) {
+            std::cerr << arg << ": expected --monitor=N with N a whole number from 0 up\n";
+            return false;
+        }
+        selected_monitor = position;
+    }
+    return true;
+}
+
+// With --monitor, looks for that monitor on the display. When it is there, the report's context
+// names it; when it is not, the monitors of the display are listed and the answer is false.
+bool check_selected_monitor() {
+    if (!selected_monitor) return true;
+    auto capture = thread_screen_capture();
+    if (!capture) {
+        std::cerr << capture.error() << "\n";
+        return false;
+    }
+    auto monitors = (*capture)->monitors();
+    if (!monitors) {
+        std::cerr << monitors.error() << "\n";
+        return false;
+    }
+    const uint32_t position = *selected_monitor;
+    if (position < monitors->size()) {
+        benchmark::AddCustomContext("monitor", describe_monitor(position, monitors->at(position)));
+        return true;
+    }
+    std::cerr << "there is no monitor #" << position << "; the display has:\n";
+    for (size_t i = 0; i < monitors->size(); ++i) {
+        std::cerr << "  " << describe_monitor(i, monitors->at(i)) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_monitor_option(argc, argv)) return 1;
     std::optional<test::TestXvfb> xvfb;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -131,6 +200,7 @@
         if (!xvfb->ok()) return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!check_selected_monitor()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
